The edge pass skips characters whose mesh has only normal map sections. DrawEdgePass looks at the plain sections alone, so such a character gets no edge, even though the same pass still goes on to the characters it carries. When a mesh uses normal maps and its current LOD has no plain sections, draw the edge from the normal map sections. Use the node's edge colour and the same edge settings as for plain sections, and keep the normal map textures under the edge. Characters whose LOD has plain sections must keep the edge they get today.

DrawEdgePass picks the LOD model and then enters its drawing block only if FLAG_FADE_VISIBLE is up, the LOD exists and lod->m_HWSections is not empty. Inside the block, the loop runs over m_HWSections and binds every stream as FORMAT_SKINNED. The list m_HWNormalMapSections is never consulted. The comment above the condition admits as much: a mesh with normal map sections alone draws nothing here, while its characters still have their turn. A normal-mapped character that carries a plain one therefore shows an edge around the carried part and none around its own body.

Take a visible node whose LOD has two normal map sections and no plain ones. Under the present condition, m_HWSections.empty() is true, so the block is skipped and the pass only sets the world transform and switches the z function from (1, 4) to (0, 3) before it moves on to the children. With the change, the section count is 2. The loop then sets an edge material for each section whose slot material is loaded and draws its streams as FORMAT_SKINNED_NORMAL_MAP. A LOD with three plain sections takes three turns of the loop today, and it still takes three, in FORMAT_SKINNED.

The choice between the lists needs care. The simplest rule is to follow m_UseNormalMap alone, but a mesh with the flag set and both lists filled gets its edge from the plain sections today, and that rule would silently move it to the other list. I therefore use the normal map sections only when the flag is set and m_HWSections is empty. Whatever draws an edge now keeps drawing the same one, and only the case that draws nothing gains something. If the flag is down and there are no plain sections, the count is 0 and the block is skipped, as it is today.

The vertex format has to follow the list. Binding the normal map streams as FORMAT_SKINNED would read them with the wrong layout, so the loop needs two DrawStreams calls, one for each list. DrawStreams is called with FORMAT_SKINNED_NORMAL_MAP elsewhere for these sections, so I expect it to need no change.

The inner material matters as well. The edge material wraps the slot's material through m_pInner, and for a normal-mapped section that should be an SNormalMapMaterial built from the slot's material, the mesh's two extra textures and the camera position. DrawNormalMapSections already builds exactly this. If I passed the bare slot material instead, the edge would wrap something other than what the body is drawn with. Copying the setup would leave two versions that can drift apart, so I move it into a small helper that both functions call. The helper takes the mesh's material list as a template parameter, so it works with whatever container the mesh uses.

The helper keeps the present bounds check: a slot past the end of m_Materials sets the base and the eye but leaves the two textures alone. For DrawNormalMapSections, the same assignments happen in the same order, so its materials come out as before. In the edge loop, the SNormalMapMaterial has to live as long as the edge material that points at it, so I declare it in the same turn of the loop, before the edge. For plain sections it is constructed but never used, which costs little and keeps the loop in one piece.

The edge settings stay common to both lists: m_EdgeColor from the node, m_nBlend 0, m_nAdditive 1 and m_nBlendMode 4. A section whose material is not loaded is still left out through SlotMaterial, and a refused edge material still skips the draw. The z function calls around the block and the recursion into the children are untouched.

A test should run the edge pass on a visible node whose LOD has normal map sections alone and check that each stream is bound as FORMAT_SKINNED_NORMAL_MAP under an edge material whose inner material is the normal map one. A second case, with the flag set and both lists filled, should check that only the plain sections are drawn. A third should lower FLAG_FADE_VISIBLE and expect no draw for the node's own sections.

@@ -352,6 +352,22 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(std::min(std::max(c[i], 0.0f), 1.0f) * 255.0f);
     return SColorI(b[0], b[1], b[2], b[3]);
+}
+
+// Puts the base material of a slot under the normal map material, with the mesh's textures for
+// that slot and the camera's position.
+template <class MeshMaterials>
+void FillNormalMapMaterial(SNormalMapMaterial& normalMap, SMaterial* base, const MeshMaterials& materials,
+                           uint32_t slot, const SVector3& eye)
+{
+    normalMap.m_pTexture = base;
+    // The two extra textures come from the mesh even when the node overrides the slot's material:
+    // a lent skin changes only the base.
+    if (slot < materials.size()) {
+        normalMap.m_pTexture1 = materials[slot].m_Texture1;
+        normalMap.m_pTexture2 = materials[slot].m_Texture2;
+    }
+    normalMap.m_LightDirection = eye;
 }
 
 }  // namespace
@@ -419,14 +435,7 @@
         SNormalMapMaterial normalMap;
         // The normal map material sits between the slot's material and the pass material, so the
         // passes below wrap normalMap and not m.
-        normalMap.m_pTexture = m;
-        // The two extra textures come from the mesh even when the node overrides the slot's
-        // material: a lent skin changes only the base.
-        if (i < m_pMesh->m_Materials.size()) {
-            normalMap.m_pTexture1 = m_pMesh->m_Materials[i].m_Texture1;
-            normalMap.m_pTexture2 = m_pMesh->m_Materials[i].m_Texture2;
-        }
-        normalMap.m_LightDirection = eye;
+        FillNormalMapMaterial(normalMap, m, m_pMesh->m_Materials, i, eye);
         SZPassMaterial zpass;
         SFadeMaterial fade;
         SEdgeMaterial edge;
@@ -595,22 +604,35 @@
     ri->SetZFunction(1, 4);
     ri->SetTransform(TRANSFORM_WORLD, kIdentity);
     SSkeletalMeshLODModel* lod = m_pMesh && m_nLod < m_pMesh->m_LODModels.size() ? m_pMesh->m_LODModels[m_nLod] : nullptr;
-    // Only the plain sections get an edge; a mesh with normal map sections alone draws nothing
-    // here, though its characters still have their turn.
-    if ((m_Flags & FLAG_FADE_VISIBLE) && lod && !lod->m_HWSections.empty()) {
+    // The plain sections give the edge wherever the LOD has any; the normal map sections give it
+    // only for a normal-mapped mesh without plain ones.
+    const bool useNormalMap = lod && m_pMesh->m_UseNormalMap != 0 && lod->m_HWSections.empty();
+    size_t slots = 0;
+    if (lod)
+        slots = useNormalMap ? lod->m_HWNormalMapSections.size() : lod->m_HWSections.size();
+    if ((m_Flags & FLAG_FADE_VISIBLE) && slots > 0) {
         LightOff(ri);
-        for (uint32_t i = 0; i < lod->m_HWSections.size(); ++i) {
+        const SVector3 eye = viewport->m_Camera.GetPosition(0);
+        for (uint32_t i = 0; i < slots; ++i) {
             SMaterial* m = nullptr;
             if (!SlotMaterial(i, &m))
                 continue;
+            // Declared before the edge, which points at it until the section is drawn.
+            SNormalMapMaterial normalMap;
+            if (useNormalMap)
+                FillNormalMapMaterial(normalMap, m, m_pMesh->m_Materials, i, eye);
             SEdgeMaterial edge;
             edge.m_EdgeColor = SColorI::FromARGB(m_EdgeColor);
             edge.m_nBlend = 0;
             edge.m_nAdditive = 1;
-            edge.m_pInner = m;
+            edge.m_pInner = useNormalMap ? &normalMap : m;
             edge.m_nBlendMode = 4;
             FillEdgeMaterial(viewport, edge);
-            if (ri->SetMaterial(&edge))
+            if (!ri->SetMaterial(&edge))
+                continue;
+            if (useNormalMap)
+                DrawStreams(ri, lod->m_HWNormalMapSections[i], FORMAT_SKINNED_NORMAL_MAP);
+            else
                 DrawStreams(ri, lod->m_HWSections[i], FORMAT_SKINNED);
         }
     }
